The scroll view tests pull the content past its start, but never past its end. If the elastic spring, the clamped limit or the mouse wheel stopped respecting the lower bound, they would all still pass. The unrestricted movement type is not exercised at all. Please cover the end of the content for elastic and clamped dragging and for the wheel, and check that unrestricted dragging follows the finger beyond both ends and stays there. Also check that the normalised position reads back as 0 at the end. Existing checks should keep their strength.

The content is 3000 tall in a 1000-tall view, so its anchored y runs from 0 at the start to 2000 at the end. The bounds checks I am looking at all sit at the 0 side. The elastic test finishes by expecting y near 0, and the clamped test drags by -400 and expects exactly 0. The opening comment has the same bias: it explains what a negative y means, but not what a y above 2000 means.

This matters because the two bounds are separate conditions in any scroll view. At the start the content's top must not drop below the view's top, and at the end its bottom must not rise above the view's bottom. A mistake in the second condition, such as a wrong sign or a missing branch, leaves a drag at the start unaffected. Take a clamped view at y 1900 that is dragged up by another 250. If the end bound were missing, y would become 2150, and the present clamped check would still pass because it only looks at the start.

`ScrollMovement` has three values: `Unrestricted`, `Elastic` and `Clamped`. The header promises no bounds for the first, a spring back in about `elasticity` seconds for the second, and never leaving the bounds for the third. Unrestricted needs its own checks, because it is the one type where staying outside the bounds is correct. A change that applied the limits to every type would break it without disturbing the other two.

I want separate tests for the end instead of longer versions of the existing ones. A combined test would have to move the content from one end to the other halfway through, and a failure would then say less about which bound broke. A parameterised test over both ends is the other option, but the signs, the starting position and the comparison directions all change with the end. The parameters would be harder to read than a few short tests in the style the file already has.

The distance 2000 is about to appear in most of the new expectations, so I give it a name, `kTravel`, with a comment that derives it from the two heights. The first test uses it for the position at normalised 0, which keeps the same expected value. That is also the natural place to read the normalised position back, since every end test reaches its starting point through that setter. I allow a tolerance of 1e-4 there, because the value probably comes from a subtraction of rectangle edges and an exact 0 is more than the test needs to demand.

For the elastic case, the content starts at the end and the finger moves up by 400 in four frames. While it is pulled, y must be above 2000 but below 2350, which shows both that it can leave the bounds and that it is rubber-banded. After one second it must be within 0.5 of 2000, the same tolerance that the start already uses.

For the clamped case, I start slightly before the end instead of on it. A normalised position of 0.05 puts y at 0.95 times 2000, which is 1900. A drag of 300 over six frames takes one step of 50 to begin, so it asks for 250 more and would reach 2150 without a limit. The expected result is 2000. Starting with 100 of room means that the drag has to move the content and then be stopped, so a view that ignored the finger would fail too. I check again one second later, because speed left over from the drag must not carry the content out either.

The unrestricted tests need exact distances, so they turn `inertia` off; otherwise a glide after the release would add an amount that depends on the velocity calculation. Dragging down by 300 from the start should give -250, and dragging up by 300 from the end should give 2250. Each position is checked again after one second, which separates a truly unrestricted view from one that lets the finger through and then springs back.

The wheel test also begins at 1900. With the default `scrollSensitivity` of 60, ten steps towards the user ask for 600, so the content must be held at 2000. Two steps the other way must then bring it back by exactly twice the sensitivity, to 1880. This second half would expose a view that hid its overshoot, because the return would then start from the wrong place. I compute the return from `scrollSensitivity`, so it does not depend on the default.

It is best to keep this out of the existing wheel test. That test finishes with the pointer outside the view and expects a wheel step of -2 to leave y at 0. If the content were resting at the end at that moment, the same step would be stopped by the bound, and the check would pass even if the pointer position were ignored.

The new comparisons around 2000 use a tolerance of 1e-2, because these positions may pass through a conversion from screen to view space, and a hundredth of a pixel is far below any error worth catching. The opening comment also has to say what a value above 2000 means, since the tests now read such values. The existing checks keep their inputs, expected values and tolerances, and the scroll view itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises scrolling of a 3000-tall content in a 1000-tall view, which leaves 2000 of travel.
  * Input is scripted or fed as pointer and wheel events, frames are run so the ScrollRect can act
  * on it, and the content's anchored y is read back. That y is 0 with the top in view and grows as
- * the content moves up, so a negative value means it was pulled past its start.
+ * the content moves up, so a negative value means it was pulled past its start and a value above
+ * 2000 means it was pulled past its end.
  */
 #include "ScrollFixture.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// How far the content can move: its height of 3000 less the view's 1000. The end of the content
+// is in view when its anchored y equals this.
+constexpr float kTravel = 3000 - 1000;
+
 TEST_F(ScrollFixture, NormalisedPositionRunsFromBottomToTop) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1); // top of the content in view
   scroll->SetVerticalNormalizedPosition(0);
   // The normalised value n runs against y: y = (1 - n) * 2000, so 0 gives 2000 and 0.5 gives 1000.
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2000);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, kTravel);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4); // end of the content in view
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
@@ -64,10 +70,47 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
 }
 
+TEST_F(ScrollFixture, ElasticSpringsBackFromPastTheEnd) {
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({0, 400}, 4); // pulls the bottom up past the end
+  EXPECT_GT(content->anchoredPosition().y, kTravel);
+  EXPECT_LT(content->anchoredPosition().y, kTravel + 350) << "rubber-banded, less than the finger moved";
+  RunFor(1);
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel, 0.5);
+}
+
 TEST_F(ScrollFixture, ClampedNeverLeavesTheBounds) {
   scroll->movementType = eng::ScrollMovement::Clamped;
   Drag({0, -400}, 4);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollFixture, ClampedStopsAtTheEndDuringAndAfterADrag) {
+  scroll->movementType = eng::ScrollMovement::Clamped;
+  scroll->SetVerticalNormalizedPosition(0.05f); // 100 short of the end
+  Drag({0, 300}, 6); // asks for 250: the drag starts one step (50) in
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel, 1e-2);
+  RunFor(1);
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel, 1e-2) << "no glide past the end";
+}
+
+TEST_F(ScrollFixture, UnrestrictedFollowsTheFingerPastTheStart) {
+  scroll->movementType = eng::ScrollMovement::Unrestricted;
+  scroll->inertia = false; // a glide would spoil the exact distance
+  Drag({0, -300}, 6);
+  EXPECT_NEAR(content->anchoredPosition().y, -(300 - 50), 1e-2); // the drag starts one step (50) in
+  RunFor(1);
+  EXPECT_NEAR(content->anchoredPosition().y, -(300 - 50), 1e-2) << "nothing springs back";
+}
+
+TEST_F(ScrollFixture, UnrestrictedFollowsTheFingerPastTheEnd) {
+  scroll->movementType = eng::ScrollMovement::Unrestricted;
+  scroll->inertia = false;
+  scroll->SetVerticalNormalizedPosition(0);
+  Drag({0, 300}, 6);
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel + 300 - 50, 1e-2);
+  RunFor(1);
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel + 300 - 50, 1e-2) << "nothing springs back";
 }
 
 TEST_F(ScrollFixture, DraggingAButtonScrollsAndDoesNotClick) {
@@ -100,4 +143,15 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollFixture, TheWheelIsHeldAtTheEndAndScrollsBackFromIt) {
+  scroll->SetVerticalNormalizedPosition(0.05f); // 100 short of the end
+  input().FeedPointer(Screen({0, 0}));
+  input().FeedWheel(-10, false); // far more than the 100 that are left
+  RunFrames(1);
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel, 1e-2) << "held at the end, no overshoot";
+  input().FeedWheel(2, false); // away from the user: back up the content
+  RunFrames(1);
+  EXPECT_NEAR(content->anchoredPosition().y, kTravel - 2 * scroll->scrollSensitivity, 1e-2);
+}
+
 } // namespace
